When `LocalListener::listen()` fails because the path is already taken, its reason only repeats the system's "address in use" text. That doesn't tell a running editor from a crashed one's leftover socket or an unrelated file, and each needs a different remedy. The reason should also say what holds the name. A brief connection to a live listener is acceptable for that, but only when the caller asked for a reason.

When `::bind` fails in `listen()`, the present code fills `error` with `systemError("bind", path, errno)`, closes the descriptor and returns false. For a name that is taken, `errno` is `EADDRINUSE`, and the system gives that same number for a live listener's socket, for a socket left by a crash and for an ordinary file. The text is therefore identical in three situations where the user should do different things: use the editor that is running, remove a stale socket, or find out whose file it is.

The answer is already available: `local_socket::occupantOf` distinguishes nothing, a live socket, a dead socket and something else. The handover code consults it too, but an answer obtained before `listen()` can be out of date by the time `bind` fails, so the useful moment to ask is right after the failure. I put the wording in a small helper, `occupantNote`, and append its result in parentheses to the system's text. Replacing that text would lose the error that the system actually reported. Clearing away a dead socket inside `listen()` would go too far, because the header requires the path to be free and leaves that decision to the caller.

Take a path `/tmp/l/s` that holds a crashed editor's socket. Today the reason amounts to "bind /tmp/l/s: Address already in use". With the change the same text is followed by " (a socket nobody listens on is there)". If the folder `/tmp/l` doesn't exist, `bind` fails with `ENOENT` instead; the reason is the system's text alone, both before and after, because the extra part is tied to `EADDRINUSE`.

Asking has a side effect: `occupantOf` finds out by connecting, so a live listener sees a peer that arrives and leaves at once. For that reason the question is asked only when `error` is non-null, and the helper's comment mentions the knock. Asking also makes further system calls that can overwrite `errno`, so I save the number first. I close our own unbound descriptor before asking, since it is of no more use. The occupant can vanish between `bind` and the question; the helper then says that the name has become free meanwhile. A listener that has bound its socket but not yet called `listen` refuses connections as a dead one does, so the dead-socket wording says only that nobody listens there, without claiming a crash. The wording for `Occupant::Other` stays broad as well, because that value may also cover a socket that can't be reached.

A test should call `listen()` with an error string on a path held by another `LocalListener`, on one held by a bound socket without a listener, and on one held by a plain file, and check that the three reasons differ and that each call returns false. It should also check that the occupying file is still there afterwards. The system's part of the text depends on the locale, so only the part in parentheses should be compared literally.

@@ -53,6 +53,23 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// What holds the name `path` after bind() found it taken. Asking knocks there, so a live
+// listener sees a peer that comes and goes at once.
+QString occupantNote(const QString &path)
+{
+    switch (local_socket::occupantOf(path)) {
+    case local_socket::Occupant::LiveSocket:
+        return QStringLiteral("a listener there still accepts connections");
+    case local_socket::Occupant::DeadSocket:
+        return QStringLiteral("a socket nobody listens on is there");
+    case local_socket::Occupant::Other:
+        return QStringLiteral("something other than a socket to connect to is there");
+    case local_socket::Occupant::Nothing:
+        break;
+    }
+    return QStringLiteral("the name has become free meanwhile");
 }
 
 int newSocket()
@@ -279,9 +296,15 @@
     (void) ::fchmod(descriptor, kSocketMode);
     const QByteArray native = QFile::encodeName(path);
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (error)
-            *error = systemError("bind", path, errno);
+        // Kept, for closing and knocking may both change errno.
+        const int number = errno;
         closeDescriptor(descriptor);
+        if (error) {
+            *error = systemError("bind", path, number);
+            // The system says the same whatever has the name; what to do about it differs.
+            if (number == EADDRINUSE)
+                *error += QStringLiteral(" (%1)").arg(occupantNote(path));
+        }
         return false;
     }
     struct stat info
